Several of the game screen tests pass even when the drawing they are named for never happens. The score and counters checks compare only what lies outside a box, the countdown check looks only for ink on the edges, and the second word on the clock and the answer box text are never proven to appear. The logo's word is not checked, and showAnswerDigit is not exercised. These tests should fail when the expected drawing is missing as well as when it strays, on every adapter, while keeping each check they make today.

The weak point is sameOutside. It walks the whole framebuffer, skips every pixel inside the given rectangle and fails on the first pixel outside it that differs from the snapshot. Its own comment admits the consequence: a change inside is not looked at, so a pass does not show that something was drawn. For a test about where a score appears, that is half of the question.

Take showScore(17820) as the example. If the function returned without drawing, the screen would equal the snapshot, the comparison would find no differing pixel, and sameOutside would return AssertionSuccess. The same holds for showCounters(180, 180, 180, 180). Both checks guard well against overflow and not at all against an empty box.

The countdown test has the same hole in another form. It clears the viewport, writes "99", "20" or "0", and then asks that all pixels on the four edges of the area are 0. A blank area satisfies that perfectly. If the text were written in colour 0, or wholly outside the viewport and clipped away, all the getPixel checks would still see 0.

The clock and play area tests do ask for a change, but only once after two texts. With "FUORI" and "TEMPO", a missing "TEMPO" goes unnoticed, because "FUORI" alone already makes the snapshot differ from the face. Likewise, the text in the question box is enough to make the screen differ from fresh, whatever happens to the text in the answer box.

I want one notion that answers both questions, whether something was drawn and whether it stayed in place. The smallest rectangle around the affected pixels does that. The fixture's base class already has a Box type for this purpose, whose default value has right at -1 and so stands for no pixels. I reuse it rather than introduce another rectangle type with the same four members.

Two small functions produce such a rectangle. changedBox compares the live screen with a snapshot, and inkBoxIn looks for pixels other than 0 within a given area. The second one is needed because the countdown test clears its area before it writes each number, so ink is the right measure there and a difference from a snapshot is not. A third function, liesWithin, fails for an empty rectangle and for one that crosses the outer rectangle, edges included.

Replacing sameOutside this way loosens nothing. All changed pixels lie inside a rectangle exactly when their bounding rectangle does. For the counters, a stray change at pixel (2, 10) fails today because 2 is smaller than the left bound 3. With the new helper, the left side of the changed rectangle is at most 2, which is again smaller than 3. If nothing is drawn, changedBox returns the default Box and liesWithin reports that nothing was drawn, where the present check passes.

The failure message changes its nature, and I think for the better. Today it names the first offending pixel in scan order. The rectangle of the whole change says how far the drawing strayed and on which sides, which is usually what one needs to see when a text is too wide or too tall. The alternative of adding a flag to sameOutside would keep the old message but would not serve the countdown test.

For the countdown, I ask that the ink found between left, top, right and bottom lies within the same area shrunk by one pixel on each side. That covers the two edge loops completely, since ink on any edge pixel would push the rectangle onto that edge. It also demands that the number exists. inkBoxIn reads the framebuffer in screen positions through pixel, so it does not depend on the viewport, but I still restore the whole screen so that the test leaves no small viewport in force.

The score test can do more at little cost. Each score is compared with the picture just before it, starting with 17820, which remains the widest case, then 37 and 0. These read as "1782000", "3700" and "0", so each step has to alter the box. Starting with the wide score also avoids assuming that a freshly drawn screen does not already show a zero.

The counters follow the same pattern. After the widest case with four times 180, I change right to 0, then number to 7, then ordinal to 1, one at a time. The header of the game screen says that the panel shows which question this is, its number in the list and the right answers so far, so each of these steps must be visible. I do not vary total, because that description does not say plainly that it is displayed.

The logo test checks corner pixels of its outline but never the word inside. I add a check for ink in the space a few pixels inside that outline. The position of the word within the box is not something I want to fix in this test, so I only ask that this space is not blank. The word is probably drawn in style 1, since the box is measured with it, and would then fill most of that space.

showAnswerDigit deserves its own test, because the clock test writes its digits with outTextXY and never calls the function the game offers. For digits 0 to 3, the picture must differ from the bare face and from those of the digits before it, and refillClockFace must bring the face back exactly. That follows from the header, where the function writes the digit on the clock and the refill wipes whatever was written there. Comparing with earlier digits also catches an implementation that ignores its argument.

In the play area test, each text is checked against the rectangle given by textWidth and textHeight at the moment it is written. Style 3 is the 8×8 bitmap font on every adapter, so its cells fill exactly that rectangle, and the bound is sound. I leave both texts on the screen until the single call to clearPlayAreas, so the final comparison with fresh still covers both boxes at once and the outlines too.

The edge cases lie mainly in the empty rectangle. Its left side is 1 << 30 and its right side is -1, so a plain containment test would accept it, and liesWithin therefore has to test for it first. The bounds are inclusive, as in sameOutside. The only include needed is algorithm, for min, max and count. No production code changes, and these checks should hold with the screen as it draws today.

@@ -2,13 +2,15 @@
  * Checks the game's screen and the arithmetic behind it. The plain tests compare coordinates, text
  * styles and score text with tables; the GameScreen tests run once per adapter, on a screen the
  * fixture has just drawn, and compare pixels, often with a snapshot taken before the drawing under
- * test. Positions are given in columns from 1 to 80 and rows from 1 to 25, counted from the
- * bottom, and toScreenX and toScreenY turn them into pixels of the window last set.
+ * test. A drawing has to appear as well as to stay in its place, so an untouched screen fails.
+ * Positions are given in columns from 1 to 80 and rows from 1 to 25, counted from the bottom, and
+ * toScreenX and toScreenY turn them into pixels of the window last set.
  */
 #include "game/game_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/answer.h"
@@ -138,25 +140,49 @@
         const auto px = graph::view::pixels();
         return {px.begin(), px.end()};
     }
-    // Whether every pixel outside the rectangle is as in before.
-    static ::testing::AssertionResult sameOutside(const std::vector<std::uint8_t>& before, int left,
-                                                  int top, int right, int bottom) {
+    // Makes b just large enough to hold the pixel as well.
+    static void extend(Box& b, int x, int y) {
+        b.left = std::min(b.left, x);
+        b.top = std::min(b.top, y);
+        b.right = std::max(b.right, x);
+        b.bottom = std::max(b.bottom, y);
+    }
+    // The smallest rectangle holding every pixel that is not as in before; Box{} when none changed.
+    static Box changedBox(const std::vector<std::uint8_t>& before) {
+        Box b;
         const auto px = graph::view::pixels();
         const int w = graph::view::width();
         for (int y = 0; y < graph::view::height(); ++y) {
             for (int x = 0; x < w; ++x) {
-                // The rectangle includes its edges. What changed inside it is not looked at, so a
-                // pass does not show that something was drawn.
-                if (x >= left && x <= right && y >= top && y <= bottom) continue;
                 const std::size_t at = static_cast<std::size_t>(y) * w + x;
-                if (px[at] != before[at]) {
-                    return ::testing::AssertionFailure()
-                           << "pixel " << x << "," << y << " changed outside " << left << "," << top
-                           << " - " << right << "," << bottom;
-                }
+                if (px[at] != before[at]) extend(b, x, y);
             }
         }
-        return ::testing::AssertionSuccess();
+        return b;
+    }
+    // The smallest rectangle holding every pixel of area, its edges included, that is not 0; Box{}
+    // when there is none.
+    static Box inkBoxIn(const Box& area) {
+        Box b;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                if (pixel(x, y) != 0) extend(b, x, y);
+            }
+        }
+        return b;
+    }
+    // Whether drawn holds any pixel at all and lies within area, whose edges belong to it.
+    static ::testing::AssertionResult liesWithin(const Box& drawn, const Box& area) {
+        // Asked first, as the bounds of an empty box would pass the comparison below.
+        if (drawn.right < drawn.left) return ::testing::AssertionFailure() << "nothing was drawn";
+        if (drawn.left >= area.left && drawn.right <= area.right && drawn.top >= area.top &&
+            drawn.bottom <= area.bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "drawn over " << drawn.left << "," << drawn.top << " - " << drawn.right << ","
+               << drawn.bottom << ", not within " << area.left << "," << area.top << " - "
+               << area.right << "," << area.bottom;
     }
 };
 
@@ -175,18 +201,34 @@
     const int ink = graph::getMaxColor() == 1 ? 1 : 15;
     EXPECT_EQ(graph::getPixel(right, bottom - 1), ink);  // the box is drawn
     EXPECT_EQ(graph::getPixel(toScreenX(19), bottom), ink);
+    // The word is there too: the space a few pixels inside the outline is not blank.
+    const Box inside{toScreenX(19) + 3, toScreenY(24), right - 3, bottom - 3};
+    EXPECT_TRUE(liesWithin(inkBoxIn(inside), inside));
 }
 
 TEST_P(GameScreen, ScoreAndCountersStayInsideTheirBoxes) {
-    std::vector<std::uint8_t> before = snapshot();
     // 17820 is 180 × 99: the 180 of the counters below times 99, the highest number tried in the
-    // countdown test. It is written with seven digits, 1782000.
-    showScore(17820);  // every question right in its first second: the widest score
-    EXPECT_TRUE(sameOutside(before, toScreenX(50) + 3, 5, graph::getMaxX() - 5, toScreenY(21) - 3));
-    // Taken again, or the score just drawn would count as a change outside the counters' box.
-    before = snapshot();
-    showCounters(180, 180, 180, 180);
-    EXPECT_TRUE(sameOutside(before, 3, 3, toScreenX(16) - 1, toScreenY(21) - 1));
+    // countdown test. It is written with seven digits, 1782000: every question right in its first
+    // second, the widest score.
+    const Box scoreBox{toScreenX(50) + 3, 5, graph::getMaxX() - 5, toScreenY(21) - 3};
+    for (const std::int32_t score : {17820, 37, 0}) {
+        // Taken anew each time: every score has to change what the one before it left.
+        const std::vector<std::uint8_t> before = snapshot();
+        showScore(score);
+        EXPECT_TRUE(liesWithin(changedBox(before), scoreBox)) << scoreText(score);
+    }
+    struct Counters {
+        int ordinal, total, number, right;
+    };
+    const Box countersBox{3, 3, toScreenX(16) - 1, toScreenY(21) - 1};
+    // The widest figures first, then one figure changed at a time, so that each must be shown.
+    for (const Counters& c : {Counters{180, 180, 180, 180}, Counters{180, 180, 180, 0},
+                              Counters{180, 180, 7, 0}, Counters{1, 180, 7, 0}}) {
+        const std::vector<std::uint8_t> before = snapshot();
+        showCounters(c.ordinal, c.total, c.number, c.right);
+        EXPECT_TRUE(liesWithin(changedBox(before), countersBox))
+            << c.ordinal << " " << c.total << " " << c.number << " " << c.right;
+    }
 }
 
 TEST_P(GameScreen, TheCountdownFitsItsBoxUncut) {
@@ -201,20 +243,13 @@
         // viewport's corner, not the screen's.
         const int width = toScreenX(50) - toScreenX(40) - 4;
         graph::outTextXY((width - graph::textWidth(number)) / 2, 0, number);
-        // Back to the whole screen, as getPixel also counts from the viewport's corner and the
-        // checks below use screen positions.
+        // Back to the whole screen, so that no small viewport stays in force.
         graph::setViewPort(0, 0, graph::getMaxX(), graph::getMaxY(), true);
-        // No ink on the area's edges: nothing was cut off.
-        for (int x = left; x <= right; ++x) {
-            // The viewport clips, so a number too large for it would be cut there and leave ink on
-            // the border pixels.
-            EXPECT_EQ(graph::getPixel(x, top), 0) << number;
-            EXPECT_EQ(graph::getPixel(x, bottom), 0) << number;
-        }
-        for (int y = top; y <= bottom; ++y) {
-            EXPECT_EQ(graph::getPixel(left, y), 0) << number;
-            EXPECT_EQ(graph::getPixel(right, y), 0) << number;
-        }
+        // The number is there, and no ink is on the area's edges: the viewport clips, so a number
+        // too large for it would be cut there and leave ink on the border pixels.
+        EXPECT_TRUE(liesWithin(inkBoxIn(Box{left, top, right, bottom}),
+                               Box{left + 1, top + 1, right - 1, bottom - 1}))
+            << number;
     }
 }
 
@@ -235,10 +270,15 @@
                            Words{5, "2", 64, 8, "", 0}, Words{5, "3", 64, 8, "", 0}}) {
         applyTextStyle(w.style);
         graph::outTextXY(toScreenX(w.x), toScreenY(w.y1), w.first);
-        if (*w.second) graph::outTextXY(toScreenX(w.x), toScreenY(w.y2), w.second);
         // Shows that the word was drawn at all; without it the comparison after the refill could
         // pass on an untouched screen.
-        EXPECT_NE(snapshot(), face) << w.first;
+        const std::vector<std::uint8_t> firstWord = snapshot();
+        EXPECT_NE(firstWord, face) << w.first;
+        if (*w.second) {
+            graph::outTextXY(toScreenX(w.x), toScreenY(w.y2), w.second);
+            // Compared with the first word's picture, as that one differs from the face already.
+            EXPECT_NE(snapshot(), firstWord) << w.second;
+        }
         refillClockFace();
         // The whole screen is compared, so ink beyond the face, which the refill does not reach,
         // fails here.
@@ -249,10 +289,19 @@
 TEST_P(GameScreen, PlayAreasClearInsideTheirOutlines) {
     const std::vector<std::uint8_t> fresh = snapshot();
     applyTextStyle(3);
-    // Both texts start one pixel inside their box's left outline. Clearing has to remove them and
-    // leave the outlines whole, as the full comparison below demands.
-    graph::outTextXY(toScreenX(3) + 1, toScreenY(14), "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
-    graph::outTextXY(toScreenX(4) + 1, toScreenY(5), "XXXXXXXXXXXXXXXXXXXXXXX");
+    // Both texts start one pixel inside their box's left outline. Each has to appear, in the space
+    // its measures give it.
+    const auto write = [](double column, double row, const char* text) {
+        const std::vector<std::uint8_t> before = snapshot();
+        const int x = toScreenX(column) + 1, y = toScreenY(row);
+        graph::outTextXY(x, y, text);
+        const Box space{x, y, x + graph::textWidth(text) - 1, y + graph::textHeight(text) - 1};
+        EXPECT_TRUE(liesWithin(changedBox(before), space)) << "row " << row;
+    };
+    write(3, 14, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
+    write(4, 5, "XXXXXXXXXXXXXXXXXXXXXXX");
+    // Clearing has to remove them and leave the outlines whole, as the full comparison below
+    // demands.
     EXPECT_NE(snapshot(), fresh);
     clearPlayAreas();
     EXPECT_EQ(snapshot(), fresh);
@@ -263,6 +312,21 @@
     // The count must equal the number of pixels, so a single line left uncovered fails.
     EXPECT_EQ(countPixels(graph::getMaxColor() == 1 ? 1 : 15),
               graph::view::width() * graph::view::height());
+}
+
+TEST_P(GameScreen, EachAnswerDigitShowsOnTheClockUntilTheRefill) {
+    const std::vector<std::uint8_t> face = snapshot();
+    // The bare face counts as seen, so a digit that is not drawn fails like one drawn as another.
+    std::vector<std::vector<std::uint8_t>> seen;
+    seen.push_back(face);
+    for (int digit = 0; digit <= 3; ++digit) {
+        showAnswerDigit(digit);
+        const std::vector<std::uint8_t> shown = snapshot();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), shown), 0) << digit;
+        seen.push_back(shown);
+        refillClockFace();
+        EXPECT_EQ(snapshot(), face) << digit << " left pixels outside the clock face";
+    }
 }
 
 // The VGA screen's measures, from the coordinates.
